The reference test compares `check_extrinsic_dispatch` with lists encoded by the oracle, but it looks only at the outcome for a whole list. A wrong step over one event value shows up indirectly at best, and a record after the deciding one may go unread. For the lists in that comparison, the test should also confirm that `skip_value` stops exactly where each record's event value ends and refuses input that stops earlier. It should also cover a list with two outcomes for the wanted extrinsic, where the first must win.

The scenario loop takes the bytes that the oracle built for a list, hands the whole list to `check_extrinsic_dispatch`, and first asserts that an outcome came back. The header comment says that failed outcomes are then compared byte for byte from the field offset. That is a sound end-to-end check, but it is coarse, because one answer stands for a whole list of records. Nothing in the loop asks where the walk stands after a given record.

This matters because the difficult part of the walk is stepping over values that it does not care about. If the walk leaves one value a byte early or late, the next record is read from the wrong place. That probably ends in a decode error somewhere further on, which does not tell me which record was measured wrongly. The declaration of `check_extrinsic_dispatch` promises the first matching outcome, so the function is free to return without reading the rest of the list. A record placed after the deciding one may therefore not be exercised at all.

The material for a finer check is already there. The oracle reports each record's field offset, and `skip_value` is a public function that advances a `Reader` past one value of a given type. So I can skip each record's event value by itself and compare the cursor's position with a position worked out from the oracle's layout. The expected number then does not come from the code under test, which is the whole point of a reference test.

I consider adding more lists and leaving the checks as they are, but more lists would only multiply the same coarse answer. I also consider decoding the topics with `Reader` after each skip, to see whether the next record lines up. That would let one part of the program confirm another, and a mismatch would again appear one step late. Plain arithmetic on the offsets is shorter and more independent.

The arithmetic is simplest from the back of the list. The last record ends at `events.size()`. Its topics take one byte for the compact count, since the count is far below 64, plus 32 bytes for each topic, so the value ends that far before the end of the record. The value begins two bytes before the reported offset, because the pallet index and the event index precede the fields. The phase takes 5 bytes for `ApplyExtrinsic`, a tag and a `u32`, and 1 byte otherwise. Subtracting it gives the end of the previous record. After the first record exactly 1 byte must remain, the compact count of the list, and I check that as well so that a wrong assumption about the layout cannot go unnoticed.

Take `bits_event("Finalization", 8, 32)` as the last record of a list. Its value holds two index bytes, then one count byte and one data byte for the small sequence, then one count byte and four bytes for the single `u32` word, which makes 9 bytes. One byte of empty topics follows. Under the present loop, a skip that stopped after 8 of those bytes could pass unseen if the outcome had been settled earlier in the list. Under the new check the cursor must report position 9, and a result of 8 fails with the record's number in the trace.

For the full skip I give the cursor everything from the start of the value to the end of the list, not only the value's own bytes. An overrun then appears as a position that is too large when later bytes exist, instead of being turned into a short-input error by an artificial boundary. Both numbers are printed, which is more useful when somebody has to find the faulty type.

The opposite direction deserves a check too. A SCALE value read by its type determines its own length, so no strict prefix of a valid value can itself be complete. For the 9-byte value above, inputs of 0 to 8 bytes must all be refused. I assert only that `skip_value` returns an error, and not which one, because the text depends on where the cut falls, and each cut gets a fresh `Reader`, since a cursor may have moved part-way after an error. The values are small, so trying every cut costs little.

`skip_value` needs the type id of `RuntimeEvent`. The code in `with_bits_pallet` already searches the registry for it, but it dereferences the iterator without comparing it with `end()`. I move that search into a small helper that returns the position, which serves as the id because types are addressed by position, and that throws when the type is missing. The added pallet then uses the helper as well. The search condition stays the same, so the variant is attached to the same type as before.

I also add a list in which a failure for extrinsic 1 comes first, a success for the same extrinsic follows, and the bit-sequence record closes the list. The documented contract makes the expected kind `Failed`, with error bytes that start at record 0. An implementation that let the later success replace the earlier failure would report `Success` and fail here. The closing record uses 8 and 32 bits, which fill one `u8` and one `u32` store exactly, so a rounding mistake that adds a spare store would move the cursor past the expected position.

The new check runs in the loop right after the bytes are unpacked and before the outcome is asserted. The `ASSERT_TRUE` on the outcome leaves the test when the walk fails, so the order matters. When a value is measured wrongly, the record-level failure is reported first, and the list-level failure then follows with its cause already explained. No extra oracle call is needed, because the same answer supplies both the bytes and the offsets.

What the test should pin down is therefore the exact end of each event value, the refusal of each shorter input, and the precedence of the first outcome. The helper asserts inside its own body, so a failed skip ends the check for that list, while the outcome check still runs afterwards. The header comment needs a sentence about the new check, since it describes what the file verifies. The production code stays as it is, because these expectations follow from what `event_walk.hpp` already promises.

@@ -4,7 +4,9 @@
  * independent encoder. Each file's decoded registry is first extended by with_bits_pallet with a
  * pallet whose event carries BitVec fields of u8 and u32 stores. The oracle reports each list's
  * bytes, the System pallet index and each record's field offset. Failed outcomes are checked byte
- * for byte from that offset. A second test cuts a record short and follows the error's chain of
+ * for byte from that offset. Each record's event value is also skipped by itself with skip_value,
+ * which must stop where the record's topics begin and refuse every shorter prefix of the value.
+ * A second test cuts a record short and follows the error's chain of
  * causes down to the primitive that ran out.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,16 @@
 // RuntimeEvent variant index given to the added pallet; bits_event records name it as their pallet
 // index.
 constexpr std::uint8_t kBitsPallet = 250;
+
+// The type id of the runtime's outer event enum, which is its position in the registry.
+std::uint32_t runtime_event_id(const TypeRegistry& registry) {
+    const auto& types = registry.types;
+    const auto found = std::find_if(types.begin(), types.end(), [](const TypeInfo& t) {
+        return !t.path.empty() && t.path.back() == "RuntimeEvent";
+    });
+    if (found == types.end()) throw std::runtime_error("registry lacks RuntimeEvent");
+    return static_cast<std::uint32_t>(found - types.begin());
+}
 
 // A pallet that the real runtime lacks, emitting one event with two bit sequences: the runtime's
 // own BitVec<u8, Lsb0> and a BitVec<u32, Lsb0> added beside it.
@@ -109,12 +121,10 @@
     event.variants.push_back(
         {"Bits", 0, {{std::string("small"), u8_bits_id}, {std::string("wide"), u32_bits.id}}});
     types.push_back(event);
-    auto runtime_event = std::find_if(types.begin(), types.end(), [](const TypeInfo& t) {
-        return !t.path.empty() && t.path.back() == "RuntimeEvent";
-    });
     // Adding the enum under index kBitsPallet makes records with that pallet index resolve to the
     // Bits event.
-    runtime_event->variants.push_back({"Bits", kBitsPallet, {{std::nullopt, event.id}}});
+    auto& runtime_event = types[runtime_event_id(registry)];
+    runtime_event.variants.push_back({"Bits", kBitsPallet, {{std::nullopt, event.id}}});
     return registry;
 }
 
@@ -143,6 +153,44 @@
     std::uint32_t wanted = 1;
     std::size_t failed_record = 0;  // for Failed: which record's fields the error bytes start at
 };
+
+// Skips the RuntimeEvent value of each record by itself. The value must end where the record's
+// topics begin, and every shorter prefix of it must be refused. The expected ends follow from the
+// oracle's offsets alone, so the list is taken from its last record back to its first.
+void expect_values_skipped_exactly(std::span<const std::uint8_t> events,
+                                   const std::vector<json>& records, const json& built,
+                                   const TypeRegistry& registry) {
+    const auto event_type = runtime_event_id(registry);
+    std::size_t record_end = events.size();
+    for (std::size_t r = records.size(); r-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const auto& record = records[r];
+        // The pallet index and the event index are the two bytes before the fields.
+        const auto value_start = built["records"][r]["offset"].get<std::size_t>() - 2;
+        // The compact count of so few topics takes one byte, and each topic takes 32.
+        const std::size_t topics = record.contains("topics") ? record["topics"].size() : 0;
+        const std::size_t value_end = record_end - (1 + 32 * topics);
+        ASSERT_LT(value_start, value_end);
+        const std::size_t value_size = value_end - value_start;
+
+        // The cursor sees the rest of the list, so an overrun shows as a position too large.
+        velmora_scale::Reader cursor(events.subspan(value_start));
+        const auto skipped = skip_value(cursor, event_type, registry);
+        ASSERT_TRUE(skipped.has_value()) << skipped.error().to_string();
+        EXPECT_EQ(cursor.position(), value_size);
+        for (std::size_t n = 0; n < value_size; ++n) {
+            velmora_scale::Reader cut(events.subspan(value_start, n));
+            EXPECT_FALSE(skip_value(cut, event_type, registry).has_value())
+                << "accepted " << n << " of " << value_size << " bytes";
+        }
+
+        // ApplyExtrinsic is a tag and a u32; the other phases are the tag alone.
+        const std::size_t phase_size = record["phase"].is_string() ? 1 : 5;
+        record_end = value_start - phase_size;
+    }
+    // Only the list's one-byte compact count precedes the first record.
+    EXPECT_EQ(record_end, 1u);
+}
 
 TEST(EventWalkReference, SystemEventsBuiltByPolkadotTypes) {
     // Each list mixes records the walk must step over (other pallets, other indices, the
@@ -167,6 +215,10 @@
          DispatchOutcome::Kind::Failed,
          1,
          1},
+        // The closing bit sequences fill one u8 store and one u32 store exactly.
+        {"the first of two outcomes for the index decides",
+         {failure(apply(1), 7), success(apply(1)), bits_event("Finalization", 8, 32)},
+         DispatchOutcome::Kind::Failed},
         {"no outcome for the index",
          {transfer(apply(1)), success(apply(0))},
          DispatchOutcome::Kind::NotFound},
@@ -189,6 +241,8 @@
             const auto& built = all[i];
             SCOPED_TRACE(file + ": " + s.name);
             const auto events = velmora_test::unhex(built["events"].get<std::string>());
+            // This runs before the outcome is asserted, so a wrong skip is reported by record.
+            expect_values_skipped_exactly(events, s.records, built, registry);
             auto outcome = check_extrinsic_dispatch(
                 events, s.wanted, built["systemIndex"].get<std::uint8_t>(), registry);
             ASSERT_TRUE(outcome.has_value()) << outcome.error().to_string();
